When tmux cannot start the session, a test learns only that started() is false, and tmux's own explanation is lost. A tmux call that times out or fails silently looks like an empty or short answer. Both failures should say what went wrong.

The constructor calls Tmux(arguments) for new-session and drops the returned text. It then reduces the answer to #{session_name} to one bool, started_. If tmux is not installed, env's complaint is in that dropped text, and the test only sees started() return false. Tmux() has a gap of its own: it returns result.out + result.err and ignores timed_out and exit_code, both of which ChildResult provides. The comment above it says that a caller notices a failure only as unexpected text, yet a client killed at its deadline may have written no text at all.

I keep that convention and make it hold for silent failures, rather than have Tmux() throw. Throwing would turn a slow call inside a polling loop into an aborted test, and the destructor calls Tmux() too. On a timeout, Tmux() appends a bracketed remark with the tmux subcommand and the limit. On a non-zero exit with no output, it returns a remark with the status. An error that tmux has already put into words stays as it is. The constructor keeps both answers and writes them to std::cerr when the session is not there, which needs <iostream>. started() keeps its meaning, so a test that skips without tmux still can, but it now leaves a message on standard error.

Take a capture-pane call that hangs and writes nothing. Today Tmux() returns "", which looks like a blank screen; afterwards it returns "[tmux capture-pane: no answer in 10 s]". A display-message client that a signal 9 ends without output has exit_code 137. It gives "" today and "[tmux display-message: exit status 137]" afterwards.

The timeout remark must follow partial output without a newline. If a capture stops after "exit=1" of "exit=13", an added newline would make the 1 look like a complete status, because ExitLine() probably accepts digits once a newline closes them. With the bracket directly behind the digit, the text stays incomplete. A test could pin down that an ordinary session still reports started() as true, and that a PATH without tmux gives false together with env's message on standard error.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "child_process.h"
@@ -49,10 +50,16 @@
   std::vector<std::string> arguments = {"new-session", "-d", "-s", "t", "-x", "80", "-y", "25"};
   if (!start_directory.empty()) arguments.insert(arguments.end(), {"-c", start_directory});
   arguments.insert(arguments.end(), {"-e", "TERM=" + term, "-e", "LANG=C.UTF-8", "sleep 600"});
-  Tmux(arguments);
+  const std::string creation = Tmux(arguments);
   // A failed call yields error text instead of the name, so this is true only when the server
   // answers for session t.
-  started_ = Format("#{session_name}") == "t";
+  const std::string name = Format("#{session_name}");
+  started_ = name == "t";
+  if (!started_) {
+    // started() cannot tell the reason, and nobody else sees these two answers.
+    std::cerr << "tmux session not started\ndisplay-message: " << name
+              << "\nnew-session: " << creation << "\n";
+  }
   Tmux({"set-option", "-t", "t", "remain-on-exit", "on"});
   Tmux({"set-option", "-t", "t", "default-terminal", term});
 }
@@ -61,15 +68,23 @@
 // last call.
 TmuxSession::~TmuxSession() { Tmux({"kill-server"}); }
 
-// Returns stdout followed by stderr and no exit status, so a caller notices a failure only as
-// unexpected text.
+// Returns stdout followed by stderr, so a caller notices a failure only as unexpected text. A call
+// that timed out, or failed without writing anything, is described in brackets.
 std::string TmuxSession::Tmux(std::vector<std::string> arguments) {
   ChildRequest request;
   request.argv = {"/usr/bin/env", "tmux", "-S", socket_, "-f", "/dev/null"};
   request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
   request.deadline = kTmuxCallDeadline;
   const ChildResult result = RunChild(request);
-  return result.out + result.err;
+  std::string text = result.out + result.err;
+  if (result.timed_out) {
+    // No newline first: after a cut-off "exit=1" it would make ExitLine() take the number as whole.
+    text += "[tmux " + arguments.front() + ": no answer in " +
+            std::to_string(kTmuxCallDeadline.count()) + " s]";
+  } else if (result.exit_code != 0 && text.empty()) {
+    text = "[tmux " + arguments.front() + ": exit status " + std::to_string(result.exit_code) + "]";
+  }
+  return text;
 }
 
 void TmuxSession::Run(const std::string& command) { Tmux({"respawn-pane", "-k", "-t", "t", command}); }
